In the SSE2 build, ScanLine hands back its line length, CR flag and color flag with no check. If the vector code gets one of them wrong, the console just draws a bad line and nothing points here. In debug builds, a wrong SSE2 result should stop the program with a report of what was found and what was expected. Results and release builds stay as they are.

ScanLine in the SSE2 branch works on __m128i registers and ORs the color matches of each block without a CR into colorsSeen. It then passes the collected flag to ScanBytes, which finishes the tail. Whatever comes out goes straight to the caller. If a compare, a mask or an offset is ever wrong, the caller receives a plausible LineScan with a wrong length or flag. The symptom then appears later, probably as a cut line or a missing color, far from its cause.

The file already has a simple reference, because ScanBytes started at 0 with a false flag computes the whole answer one byte at a time. I move the vector loop into an internal function, ScanBlocks, and let ScanLine call it and compare the result with that reference when NDEBUG is not defined. Having one wrapper means that every exit of the vector code passes through the same check, so I do not have to repeat it at each return. ScanLineByWords promises the same result and could also serve as the reference, but it uses bit tricks of its own. A disagreement with it would leave open which side is wrong, whereas the byte loop is easy to trust.

Take 20 bytes without a CR and with a byte 3 at index 2. Today the first 16 bytes go through the vector loop, ScanBytes finishes the last four, and the caller gets length 20, foundCr false and holdsColorByte true. With the check, the byte pass from 0 gives the same three values, so the caller gets the same result. Now suppose a later mistake drops the OR into colorsSeen. Today the caller silently gets holdsColorByte false for that input. In a debug build the program would instead print "length 20, CR 0, color 0" for the SSE2 scan beside "length 20, CR 0, color 1" for the byte scan, and then abort.

A bare assert would stop the program too, but it would show only the failed expression and its place in the source. The two sets of values say whether the length, the CR or the color flag went wrong, so I print them to stderr before calling abort. I leave the scanned bytes out of the report on purpose, since a BBS line may contain something a user typed. The size is enough to start reproducing the fault with made-up input.

The extra pass stays inside bytes[0, size), so the header's promise about reads still holds, and a size of 0 gives an empty result on both sides. Debug builds pay for a second pass over each line, which I accept. With NDEBUG defined, neither the check nor its call is compiled. Tests should keep comparing ScanLine with known results, especially with a CR or a byte 3 on either side of a 16-byte boundary. In a debug build, those same inputs also exercise the check.

@@ -7,6 +7,8 @@
 #include "console/line_scan.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,7 +63,9 @@
 
 #if defined(__SSE2__)
 
-LineScan ScanLine(const char* bytes, std::size_t size) {
+namespace {
+
+LineScan ScanBlocks(const char* bytes, std::size_t size) {
   const __m128i crs = _mm_set1_epi8(kCr);
   const __m128i colors = _mm_set1_epi8(kColorByte);
   __m128i colorsSeen = _mm_setzero_si128();
@@ -82,6 +86,37 @@
   return ScanBytes(bytes, i, size, _mm_movemask_epi8(colorsSeen) != 0);
 }
 
+#if !defined(NDEBUG)
+
+// Stops the program if line is not what ScanBytes finds on its own. The report leaves the bytes
+// out, as a line may hold something a user typed.
+void CheckAgainstByteScan(const char* bytes, std::size_t size, const LineScan& line) {
+  const LineScan expected = ScanBytes(bytes, 0, size, false);
+  if (line.length == expected.length && line.foundCr == expected.foundCr &&
+      line.holdsColorByte == expected.holdsColorByte) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ScanLine: wrong result for %zu bytes: "
+               "SSE2 scan has length %zu, CR %d, color %d; "
+               "byte scan has length %zu, CR %d, color %d\n",
+               size, line.length, line.foundCr, line.holdsColorByte,
+               expected.length, expected.foundCr, expected.holdsColorByte);
+  std::abort();
+}
+
+#endif
+
+}  // namespace
+
+LineScan ScanLine(const char* bytes, std::size_t size) {
+  const LineScan line = ScanBlocks(bytes, size);
+#if !defined(NDEBUG)
+  CheckAgainstByteScan(bytes, size, line);
+#endif
+  return line;
+}
+
 #else
 
 LineScan ScanLine(const char* bytes, std::size_t size) { return ScanLineByWords(bytes, size); }
